Each thread keeps the optimal encoder's decision storage between messages, up to a fixed 8 MB. A program that encodes on many threads, or on a machine with little memory, cannot lower that limit, and one that encodes very long messages repeatedly cannot raise it.

Please let a build choose the limit in bytes by defining `QUILLBANK_MAX_KEPT_BYTES`, with 0 meaning that no decisions are kept. A build that does not define it should behave as it does today. Encoded streams and fitting starts must be the same whatever the setting; only speed and kept memory may differ.

`Scratch` holds one thread's working storage between encodings. `release()` gives the decisions back when `capacity_` is above `kMaxKeptCells`, and that constant is fixed at `std::size_t(1) << 19`. A `Decision` is 16 bytes, so a thread may sit on 8 MB after one long message, until a much shorter message or another release frees it. With 64 such threads that is up to 512 MB, and the only way to change it is to alter the source.

The right limit depends on where the encoder runs, not on the message, so I want it to be a build setting. A function that sets it at run time would need a declaration in a header, and it would raise the question of what happens to threads that already hold more than the new limit. A preprocessor macro with a default avoids both. The program already lets a build define `QUILLBANK_ALWAYS_INLINE` from outside, so this follows an existing habit.

I express the setting in bytes, because memory is what someone tuning it thinks about, and divide by `sizeof(Decision)` to get `kMaxKeptCells`. The default is `std::size_t(8) << 20`, which is 8,388,608 bytes. Divided by 16, that gives 524,288 cells, exactly the present `1 << 19`, so a build that says nothing keeps today's limit. I initialise the `std::size_t` with braces, so a negative value is a narrowing error at compile time instead of a huge limit. A value that is not a multiple of 16 rounds down to whole decisions.

One more piece has to follow the limit. After a fill, `remember()` copies the message and its flags so that a later request for the fitting start can walk the same cells. Its only size conditions are `kKeptCells`, 16,384, and `kKeptFlags`, 64. Under the present limit those are far below `kMaxKeptCells`. With a small limit, however, `remember()` would copy a message whose decisions `release()` then drops, and `release()` calls `forget()` on it straight away. The result would still be correct, but the copy would be wasted work and leftover memory. I therefore put the test in one private function, `aboveCap()`, and use it in both places, so that the two cannot disagree.

Take a setting of 65,536 bytes, which is 4,096 cells, and a message of 5,000 bytes without flags, which needs 5,001 decisions, or 80,016 bytes. Today 5,001 is below 524,288, so the decisions stay with the thread and the message is copied. With the setting, `aboveCap()` is true: `remember()` returns before copying and `release()` frees the array. A message of 4,095 bytes needs exactly 4,096 decisions. The comparison is strict, so it is still kept and remembered.

At 0, any encoding has at least one decision, so `aboveCap()` is true after every one and no decisions survive it. The cost is a fresh allocation per call, plus a second fill when a refused message is then asked for its fitting start. The cells depend only on the message, flags and start, so filling them again gives the same stream and the same figure. The comment in `encodeOptimalFitting` that promises a single fill needs a qualification, because it holds only where the thread keeps the cells.

The setting covers the decisions alone. The run queues, about 100 KB, and the state cache stay with the thread, and so may a small message copy from an earlier encoding. I say in the comment that the queues and the cache are separate, so that nobody reads 0 as meaning that a thread keeps nothing at all.

The existing tests should pass unchanged with the default. The useful extra check is to build them with the setting at 0 and at a small value such as 65,536, and to require the same streams and fitting starts as the default build gives. In particular, a test should encode a message and then ask for its fitting start, since that sequence takes a different route when the cells are not kept.

@@ -16,6 +16,17 @@
 #include "optimal_programme.hpp"
 #include "stream_tokens.hpp"
 #include "thread_cache.hpp"
+
+// The most bytes of decisions (16 for each message byte and each flag, and
+// 16 more) that a thread keeps between encodings.  A build for many threads
+// or little memory may set less, one that encodes long messages over and
+// over may set more; 0 keeps none.  Streams and fitting starts are the same
+// whatever it is, only the time differs: storage not kept is allocated by
+// the next encoding, and cells not kept are filled again for the message's
+// fitting start.  The run queues and the state cache are not counted in it.
+#if !defined(QUILLBANK_MAX_KEPT_BYTES)
+#define QUILLBANK_MAX_KEPT_BYTES (std::size_t(8) << 20)
+#endif
 
 namespace quillbank::aztec {
 
@@ -248,7 +259,8 @@
 // message is not charged for fresh pages on every call.  The decisions are
 // allocated without being cleared (each is written before it is read); the
 // storage is given back when a much shorter message follows, and after any
-// message above kMaxKeptCells.  The run queues (about 100 KB) and the state
+// message above kMaxKeptCells, which the build may choose (see
+// QUILLBANK_MAX_KEPT_BYTES).  The run queues (about 100 KB) and the state
 // cache are on the heap too, not in the thread's own storage, which some C
 // libraries carve out of a small thread stack.
 //
@@ -277,7 +289,7 @@
     }
     // Gives back storage above the cap; on every way out of an encoding.
     void release() {
-        if (capacity_ > kMaxKeptCells) {
+        if (aboveCap()) {
             forget();
             decisions_.reset();
             capacity_ = 0;
@@ -303,11 +315,12 @@
 
     void forget() { filled_ = false; }
     // After a fill: a copy of what it was of, for a message of a size some
-    // symbol's refusal may have (none for a longer one, or if there is no
-    // memory for one: the next encoding fills its cells as it would anyway).
+    // symbol's refusal may have (none for a longer one, for cells that
+    // release() is about to give back, or if there is no memory for one:
+    // the next encoding fills its cells as it would anyway).
     void remember(const uint8_t* data, std::size_t length, const FlagList& flags, uint32_t startBits,
                   std::size_t lastIndex, const uint32_t* lastCost) noexcept {
-        if (length > kKeptCells || flags.count > kKeptFlags) return;
+        if (length > kKeptCells || flags.count > kKeptFlags || aboveCap()) return;
         try {
             filledData_.assign(data, data + length);
             filledFlags_.assign(flags.flags, flags.flags + flags.count);
@@ -321,12 +334,17 @@
     }
 
 private:
-    // Kept whatever follows: 256 KB of decisions.
+    // Kept whatever follows, within kMaxKeptCells: 256 KB of decisions.
     static constexpr std::size_t kKeptCells = 16384;
     // The most flags of a message whose copy is kept with its cells.
     static constexpr std::size_t kKeptFlags = 64;
-    // Above this (8 MB of decisions, a 512 KB message) nothing is kept.
-    static constexpr std::size_t kMaxKeptCells = std::size_t(1) << 19;
+    // Above this (8 MB of decisions, a 512 KB message, unless the build says
+    // otherwise) no decisions are kept.  In braces, so that a negative
+    // setting does not compile.
+    static constexpr std::size_t kMaxKeptCells = std::size_t{QUILLBANK_MAX_KEPT_BYTES} / sizeof(Decision);
+
+    // Whether release() gives the decisions back.
+    bool aboveCap() const { return capacity_ > kMaxKeptCells; }
 
     std::unique_ptr<RunWindows> windows_;
     StateCachePointer cache_;
@@ -696,8 +714,8 @@
     checkLayout(length, layout);
     const FlagList flags{layout.flags.data(), layout.flags.size()};
 
-    // Filled once: make's refusal of a message, then its figures, walk
-    // the cells of one fill.
+    // Filled once where the thread keeps the cells: make's refusal of a
+    // message, then its figures, walk the cells of one fill.
     const FilledCells cells(data, length, flags, 0, true);
     const Decision* decisions = cells.decisions;
     const std::size_t lastIndex = cells.lastIndex;
